The stemmer tests build a new Stemmer for each sentence they stem through the shared helper. The same lemma table is therefore read repeatedly within one test, and the Japanese test sets up its analyser twice. Please make the tests that stem several things in one language pay for that setup once, with every existing expectation kept. Reusing one Stemmer across sentences is also the fast path that real callers depend on, so pin it down. The table is read only at construction, unknown words stay unchanged when repeated, and words are appended to what the caller already holds.

The cost sits in the helper `stem`. It takes a language and a sentence, constructs a `Stemmer`, calls `stemSentence` once and discards the object. The `Stemmer` contract says the lemma table is read once, at construction, so this helper turns a one-time cost into a cost per sentence.

The table-driven test shows it best. It has seven cases, five for "enu" and two for "frf", and the loop calls `stem(c.language, c.sentence)` for each. That is seven constructions and seven table loads for two tables that do not change while the loop runs. Two constructions are enough.

The same pattern appears on a smaller scale elsewhere. The odd-table test constructs one `Stemmer` through the helper and a second one directly for `lemmatizeWord`. The unsupported-language test constructs two for "xxx". The Japanese test constructs two for "jpj", and that is probably the most expensive repetition, because a system dictionary is far larger than a table of a few lines. I expect little gain from the small tables, and I make no claim about measured time.

There is a second reason to change this, and it matters more than the seconds. A program that uses `Stemmer` sensibly keeps one and feeds it sentence after sentence, because construction is the expensive part. A helper that always starts afresh never exercises that usage, so a fault that appears only on the second sentence passes unnoticed through these tests.

I want an overload of `stem` that takes a `Stemmer&` supplied by the caller, and I want the language version to delegate to it. The language version stays useful for a test that stems a single sentence, and the remaining tests probably rely on it in that way. Overload resolution is safe: the `Stemmer` constructor is explicit and the new parameter is a non-const reference, so a string literal can only select the language version.

The obvious alternative is a static map from language to `Stemmer` inside the helper, which would leave the call sites alone. It would be wrong here. Most tests write their tables into their own `TemporaryDataFolder`, so a `Stemmer` kept from one test would answer the next one with the old table. Keeping the object local to the test ties its lifetime to the data it was built from. Sharing through a fixture has the same difficulty, because the tables must be written before construction.

That ordering is the main thing to get right in the table-driven test. Both Stemmers have to be constructed after both `data.write` calls. The `Case` struct can then hold a `Stemmer&` in place of the language string. A const `Case` still gives a non-const `Stemmer`, since constness does not pass through a reference member, so `stemSentence` remains callable. The failure message can take the language from `language()`, which makes it more precise than the sentence alone.

With reuse in place, the existing expectations already say more. "two mice" must give "two" and "mouse", and later "two  mice", with a doubled space, must give "two", an empty word and "mouse" from the same object. Under the present lines, those two cases never share any state.

The fault I most want to rule out is a lookup that inserts what it fails to find. With a `std::map`, an indexing lookup for "two" in a table holding only "mice" and "mouse" would store an empty lemma. If an implementation checked for presence first and inserted by accident, the first sentence could look right and the second would return an empty word for "two". `lemmatize` is declared const, which makes this unlikely today. A test should still hold it, so I stem "two mice two" in three passes with one object, expect "two", "mouse", "two" each time, and ask `lemmatizeWord` for "two" in each pass as well.

The next property is that the table is read only at construction. I construct a `Stemmer` with the pair "mice" and "mouse", stem "two mice", then overwrite the table with the pair "two" and "pair". The existing object must still give "two" and "mouse", while a fresh one must give "pair" and "mice". The second expectation is needed, because otherwise a write that failed silently would make the first one pass for no reason. If someone later made `stemSentence` consult the file again, this test would fail.

The third property is appending. The contract says `stemSentence` does not clear the vector, which lets a caller gather many sentences without a temporary vector for each. The helper always passes an empty vector, so it cannot show this. Starting from a vector that holds "kept", the sentences "two mice", the empty sentence and "it ran" must leave "kept", "two", "mouse", an empty word, "it" and "run". Here "ran" becomes "run" because this table has only that one pair for it.

The unsupported language deserves the same check, since its empty sentence behaves differently. For "xxx" the whole sentence is one word and an empty sentence adds nothing, so a vector with "kept" that receives "two mice" and then an empty sentence must hold just "kept" and "two mice". The `Stemmer` has to be constructed after the `CapturingSink`, because the "Unsupported language" message is probably written during construction.

In the Japanese test, one `Stemmer` can serve both the ordinary sentence and the word the dictionary lacks. I then stem the ordinary sentence again and expect the same base forms, so that an analyser carrying something over from the unknown word would be noticed. The sentence and its expected words become local constants, which avoids writing them twice. Where the dictionary is absent, the test is still skipped before any of this runs.

The comments need to follow. The helper's comment must separate the two versions and say that the language version loads the table on each call, and the opening comment should state the convention so that new cases do not bring the repetition back. No existing expectation is dropped or weakened. The odd-table test still expects "b", an empty word and "d" from "a c d", and an empty lemma for "c", with a single object answering both.

@@ -1,8 +1,10 @@
 /*
  * Tests the Stemmer, which splits a sentence into words and maps each through a per-language lemma
  * table found in the data folder. Most tests write tables into a TemporaryDataFolder and stem
- * through the helper below. Others cover the fallbacks for an unsupported language and for
- * Japanese without an installed dictionary, and stemFile, which runs libstemmer over a file.
+ * through the helpers below. Constructing a Stemmer is the expensive part, so a test that stems
+ * several sentences of one language normally constructs one Stemmer and reuses it, as real callers
+ * do. Others cover the fallbacks for an unsupported language and for Japanese without an installed
+ * dictionary, and stemFile, which runs libstemmer over a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
 
 namespace {
 
-// A fresh Stemmer per call, so each case sees only the tables written before it.
-Words stem(const std::string& language, const std::string& sentence) {
-  Stemmer stemmer(language);
+// Stems with a Stemmer the caller keeps, so that several sentences share one table load.
+Words stem(Stemmer& stemmer, const std::string& sentence) {
   Words words;
   stemmer.stemSentence(sentence, words);
   return words;
+}
+
+// A fresh Stemmer per call, which sees only the tables written before it. Meant for a single
+// sentence, since each call loads the table again.
+Words stem(const std::string& language, const std::string& sentence) {
+  Stemmer stemmer(language);
+  return stem(stemmer, sentence);
 }
 
 }  // namespace
@@ -39,19 +47,24 @@
   // later pair wins.
   data.write("lemmatizer/enu/lemma", "mice\nmouse\nran\nrun\nran\nrace\n");
   data.write("lemmatizer/frf/lemma", "hommes\nhomme\n");
-  struct Case { const char* language; const char* sentence; Words expected; };
+  // One Stemmer per language serves all its cases; both tables must be written by now.
+  Stemmer english("enu");
+  Stemmer french("frf");
+  struct Case { Stemmer& stemmer; const char* sentence; Words expected; };
   // Spaces and apostrophes both end a word, so doubled or trailing separators yield empty words
   // and an empty sentence yields one empty word.
   const Case cases[] = {
-      {"enu", "two mice", {"two", "mouse"}},
-      {"enu", "it ran", {"it", "race"}},  // a later pair replaces an earlier one
-      {"enu", "two  mice", {"two", "", "mouse"}},
-      {"enu", "", {""}},
-      {"enu", "Mice", {"Mice"}},  // no case folding
-      {"frf", "l'hommes", {"l", "homme"}},
-      {"frf", "l''a ", {"l", "", "a", ""}},
+      {english, "two mice", {"two", "mouse"}},
+      {english, "it ran", {"it", "race"}},  // a later pair replaces an earlier one
+      {english, "two  mice", {"two", "", "mouse"}},
+      {english, "", {""}},
+      {english, "Mice", {"Mice"}},  // no case folding
+      {french, "l'hommes", {"l", "homme"}},
+      {french, "l''a ", {"l", "", "a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stem(c.language, c.sentence), c.expected) << c.sentence;
+  for (const Case& c : cases)
+    EXPECT_EQ(stem(c.stemmer, c.sentence), c.expected)
+        << c.stemmer.language() << ": " << c.sentence;
 }
 
 TEST(Stemmer, OddTableMapsItsLastWordToNothing) {
@@ -59,9 +72,10 @@
   // An odd line count leaves "c" without a partner, so it lemmatises to the empty string both in a
   // sentence and alone.
   data.write("lemmatizer/enu/lemma", "a\nb\nc");
-  EXPECT_EQ(stem("enu", "a c d"), (Words{"b", "", "d"}));
+  Stemmer stemmer("enu");
+  EXPECT_EQ(stem(stemmer, "a c d"), (Words{"b", "", "d"}));
   std::string lemma;
-  Stemmer("enu").lemmatizeWord("c", lemma);
+  stemmer.lemmatizeWord("c", lemma);
   EXPECT_EQ(lemma, "");
 }
 
@@ -72,6 +86,43 @@
   std::string lemma;
   Stemmer("frf").lemmatizeWord("chevaux", lemma);
   EXPECT_EQ(lemma, "chevaux");
+}
+
+TEST(Stemmer, TableIsReadOnceAtConstruction) {
+  TemporaryDataFolder data;
+  data.write("lemmatizer/enu/lemma", "mice\nmouse\n");
+  Stemmer kept("enu");
+  EXPECT_EQ(stem(kept, "two mice"), (Words{"two", "mouse"}));
+  // Stemming a sentence must not go back to the file, so the new table does not reach "kept".
+  data.write("lemmatizer/enu/lemma", "two\npair\n");
+  EXPECT_EQ(stem(kept, "two mice"), (Words{"two", "mouse"}));
+  // A fresh Stemmer shows that the table did change.
+  EXPECT_EQ(stem("enu", "two mice"), (Words{"pair", "mice"}));
+}
+
+TEST(Stemmer, UnknownWordsStayUnchangedWhenRepeated) {
+  TemporaryDataFolder data;
+  data.write("lemmatizer/enu/lemma", "mice\nmouse\n");
+  Stemmer stemmer("enu");
+  // A lookup that stored the words it misses would give "two" an empty lemma from then on.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(stem(stemmer, "two mice two"), (Words{"two", "mouse", "two"})) << "pass " << pass;
+    std::string lemma;
+    stemmer.lemmatizeWord("two", lemma);
+    EXPECT_EQ(lemma, "two") << "pass " << pass;
+  }
+}
+
+TEST(Stemmer, SentencesAppendToTheCallersWords) {
+  TemporaryDataFolder data;
+  data.write("lemmatizer/enu/lemma", "mice\nmouse\nran\nrun\n");
+  Stemmer stemmer("enu");
+  // One vector gathers several sentences; the empty one adds its single empty word.
+  Words words{"kept"};
+  stemmer.stemSentence("two mice", words);
+  stemmer.stemSentence("", words);
+  stemmer.stemSentence("it ran", words);
+  EXPECT_EQ(words, (Words{"kept", "two", "mouse", "", "it", "run"}));
 }
 
 TEST(Stemmer, TablesAreUtf8WhateverTheLocale) {
@@ -95,8 +146,14 @@
   xu::log::CapturingSink sink;
   // The whole sentence comes back as one word, yet an empty sentence gives no words at all, unlike
   // "enu", which gives one empty word.
-  EXPECT_EQ(stem("xxx", "two mice"), (Words{"two mice"}));
-  EXPECT_EQ(stem("xxx", ""), Words{});
+  Stemmer stemmer("xxx");
+  EXPECT_EQ(stem(stemmer, "two mice"), (Words{"two mice"}));
+  EXPECT_EQ(stem(stemmer, ""), Words{});
+  // Both sentences leave the words already gathered in place.
+  Words words{"kept"};
+  stemmer.stemSentence("two mice", words);
+  stemmer.stemSentence("", words);
+  EXPECT_EQ(words, (Words{"kept", "two mice"}));
   bool logged = false;
   for (const auto& record : sink.records())
     logged |= record.category == "LibStemmer" && record.level == 2 && record.text == "Unsupported language";
@@ -111,11 +168,17 @@
   TemporaryDataFolder data;
   ASSERT_TRUE(data.link("data/ipadic", dictionary));
   // 食べた: verb 食べ (base form 食べる) then auxiliary た (base form た).
-  EXPECT_EQ(stem("jpj", "猫が魚を食べた"), (Words{"猫", "が", "魚", "を", "食べる", "た"}));
+  const std::string sentence = "猫が魚を食べた";
+  const Words expected{"猫", "が", "魚", "を", "食べる", "た"};
+  // One Stemmer for the whole test, so the analyser is set up once.
+  Stemmer japanese("jpj");
+  EXPECT_EQ(stem(japanese, sentence), expected);
   // A word the dictionary lacks keeps its surface form.
-  Words unknown = stem("jpj", "ヴァントレックス");
+  Words unknown = stem(japanese, "ヴァントレックス");
   ASSERT_FALSE(unknown.empty());
   EXPECT_EQ(unknown[0], "ヴァントレックス");
+  // The analyser carries nothing over from one sentence to the next.
+  EXPECT_EQ(stem(japanese, sentence), expected);
 }
 
 TEST(Stemmer, JapaneseWithoutDictionaryTakesTheWholeSentence) {
